The motor's settings can be changed per level, but its tests say little about what several of them do to a moving player. Jumping, sliding and platform riding can each be switched off, and nothing checks that the behaviour then stops. Changed gravity, a changed fall cap, separate walking limits per direction and the sideways share in a slide are not checked in motion either. A regression there would go unnoticed until a level felt wrong. Please cover these settings with tests that step the world. The existing checks must stay as strict as they are.

The opening comment of these tests says that they check how the motor jumps, falls, accelerates, slides and rides platforms. Each of those behaviours also has settings in the motor's records: `enabled` switches for jumping, sliding and platform riding, and numbers such as `gravity`, `maxFallSpeed` and `sidewaysControl`. The sliding test builds its player with `player({0, -2.5f, 0})` and passes no motor fields, so it only sees the default slide. If the motor stopped reading one of these settings, a test like that would still pass.

Reading a setting back after loading would not close this gap. That only proves that the value arrives in the record, not that the motor obeys it. I want each setting to be judged by what the player does over a number of steps: its height, its velocity, its position and the listener's counts. Those are the results that a level designer would notice.

I write the values straight into the motor's public records where I can, because that lets one scene show a setting both on and off. For the walking limits and for platform riding I pass JSON fields, since `MotorScene` and `platformScene` already accept motor fields. A single large table over every setting would need a different scene and a different measurement for each row, so separate small tests are easier to read and fail with a clearer name.

For jumping, the player settles first and then `jumping.enabled` goes to false. `jumpRise(20, 50)` holds the button for 20 frames and releases it for the remaining 30. The rise should be 0 within 0.01, the listener should count no jump, and the player should still be grounded. With the switch left at its default, the same input would lift the player by more than the 1 unit of a tap, so the check clearly separates the two cases.

A player that never jumps could also be broken for some other reason. The same test therefore switches jumping back on and taps once. That has to give a rise of 1 within 0.15 and exactly one counted jump. The 30 released frames matter here, because the second press must be a new press and not the tail of the ignored one. They also last 0.6 s, which is longer than a press should be remembered.

For falling, I use a gravity of 20 and a cap of 8, far enough from the defaults that the results cannot be confused. Ten ticks of 0.02 s at gravity 20 take 4 units/s off the vertical velocity, while the default gravity of 10 would take off only 2. After 15 ticks in all the fall is at about 6 units/s, still short of 8, so that measurement stays in the linear part. After 50 more ticks the speed must sit at the cap of 8, where the default cap would let it grow to 20.

The same gravity feeds the take-off speed, which the motor documents as √(2 h g). For a height of 1 and a gravity of 20 that is √40, about 6.32, against √20, about 4.47, with the default. Checking it beside the fall costs one line and shows that both use the changed value. I give the fall speeds a tolerance of 0.01, because the motor probably derives its velocity from positions, and those lose precision as the player drops. The existing cap check keeps its own tighter tolerance.

For walking, I give the motor limits of 10 forward, 6 sideways and 4 backwards and let it walk 50 frames in each direction. Asking `MaxSpeedInDirection` alone would only test a calculation. Here the velocity itself must end at the limit. At a ground acceleration of 30 units/s² the slowest case to settle is forward, which needs about 17 ticks, so 50 frames leave plenty of room. I check right and left separately, because both share the one sideways limit and a sign mistake would hit only one of them.

Each walking case checks two numbers. The dot product with the direction shows that the player moves the right way, and the horizontal speed shows that nothing is added across it. Each case gets a new scene, so no speed is carried over from the direction before.

For sliding, the new tests need the same 50° ramp that the existing sliding test builds inline. I move that level into a small helper next to the test and let the existing test use it with the same box and the same player position. Copying the ramp twice more would invite the copies to drift apart, and the angle is what makes the ground too steep.

The sliding switch is easy to test in a way that proves nothing, since `IsSliding()` is also false while the player is in the air. So the test first steps until `IsSliding()` is true and only then sets `sliding.enabled` to false, without a step in between. At that moment the ground is unchanged, `TooSteep()` must still be true, and only the switch can explain why `IsSliding()` turns false. A further 50 frames must then report no slide. I do not check where the player goes during those frames, because the controller may let it slip on such a ramp by itself, and that would still have to be checked.

It is also tempting to ask for `IsSliding()` before the first step. The motor starts out grounded with a zero ground normal, and that may well count as too steep, so the loop steps before it asks.

For the sideways share, the existing sliding test ends by requiring `velocity.x` above 3.0f after rightward input, with the default share of 1. The new test sets `sidewaysControl` to 0, gives rightward input after 50 frames of sliding, and wants the sideways speed to stay below 1 after 10 more frames. It also requires `velocity.z` above 8, so a player that simply stopped would not pass. The bound of 1 leaves room for a tick without contact, which might apply some air steering, and yet it stays well under 3.

For platforms, the riding test just above ends with a `platformVelocity.x` of about 2.0. With `movingPlatform.enabled` set to false, the platform has to travel 2 units in 50 frames while the player stays within 0.05 of where it stood. Measuring the platform as well matters, because otherwise a mover that failed to run would make the test pass. The platform is 12 units wide and moves about 2.8 units over the whole run, so the player still stands on it at the end and must be grounded. Finally, the opening comment should mention changed settings too, since it would otherwise describe only part of what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Drives a character motor through small simulated worlds and checks how it jumps, falls,
- * accelerates, slides and rides platforms. MotorScene loads a level from generated JSON; a test
+ * accelerates, slides and rides platforms, with the default settings and with changed ones: the
+ * switches that turn a behaviour off, and the limits and shares that tune it.
+ * MotorScene loads a level from generated JSON; a test
  * then writes input fields on the motor, steps the world, and reads position, velocity and the
  * listener's message counts. Input must be written before the step that is meant to use it. Tests
  * that need a standing player let it land first. Expected numbers rest on a 0.02 s step, except in
@@ -88,6 +90,22 @@
     }
 }
 
+TEST(CharacterMotor, WithJumpingSwitchedOffAPressIsIgnored) {
+    MotorScene s;
+    s.settle();
+    s.motor().jumping.enabled = false;
+    // Held for 20 frames, then released for 30, so the tap below is a new press.
+    EXPECT_NEAR(s.jumpRise(20, 50), 0.0f, 0.01f);
+    EXPECT_EQ(s.listener().jumps, 0);
+    EXPECT_FALSE(s.motor().IsJumping());
+    EXPECT_TRUE(s.motor().grounded);
+
+    // The same player jumps once the switch is back on, so nothing else held it down.
+    s.motor().jumping.enabled = true;
+    EXPECT_NEAR(s.jumpRise(1), 1.0f, 0.15f);
+    EXPECT_EQ(s.listener().jumps, 1);
+}
+
 TEST(CharacterMotor, TakeOffSpeedAndHeldLiftTimeFollowTheHeights) {
     MotorScene s;
     // The speed that just reaches a height h is √(2 · h · gravity); with height 1 and gravity 10
@@ -125,6 +143,21 @@
     EXPECT_FALSE(s.motor().grounded);
 }
 
+TEST(CharacterMotor, FallingFollowsAChangedGravityAndMaxFallSpeed) {
+    MotorScene s({ground(-500), player({0, 0, 0})});
+    s.motor().movement.gravity = 20;
+    s.motor().movement.maxFallSpeed = 8;
+    EXPECT_NEAR(s.motor().CalculateJumpVerticalSpeed(1), std::sqrt(40.0f), 1e-4f);
+    s.w.step(5);
+    const float before = s.motor().movement.velocity.y;
+    s.w.step(10);
+    // 15 ticks of 0.4 units/s make about 6, still short of the cap of 8.
+    EXPECT_NEAR(s.motor().movement.velocity.y, before - 10 * 20 * 0.02f, 0.01f);
+    s.w.step(50);
+    EXPECT_NEAR(s.motor().movement.velocity.y, -8.0f, 0.01f);
+    EXPECT_FALSE(s.motor().grounded);
+}
+
 TEST(CharacterMotor, GroundAccelerationIsLimitedAndReachesMaxSpeed) {
     MotorScene s;
     s.settle();
@@ -206,6 +239,30 @@
     EXPECT_FLOAT_EQ(m.movement.maxBackwardsSpeed, 9.0f);
     const auto& lines = s.w.log().lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.text == "e"; }), 2);
+}
+
+TEST(CharacterMotor, WalkingReachesTheSpeedLimitOfItsDirection) {
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        float limit;
+    };
+    const Case cases[] = {
+        {"forward", vec3::forward, 10.0f},
+        {"right", vec3::right, 6.0f},
+        {"left", vec3::left, 6.0f},
+        {"back", vec3::back, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotorScene s(R"({"movement": {"maxForwardSpeed": 10, "maxSidewaysSpeed": 6, "maxBackwardsSpeed": 4}})");
+        s.settle();
+        s.motor().inputMoveDirection = c.direction;
+        s.w.step(50);
+        // The first check is the speed along the input; the second shows that none is added across it.
+        EXPECT_NEAR(glm::dot(s.motor().movement.velocity, c.direction), c.limit, 0.02f);
+        EXPECT_NEAR(s.horizontalSpeed(), c.limit, 0.02f);
+    }
 }
 
 TEST(CharacterMotor, ASpeedMultiplierOfZeroStandsThePlayerStillAndGravityStillPullsItDown) {
@@ -290,9 +347,13 @@
     }
 }
 
+// A 50° ramp descending toward +z; the controller's slope limit is 45°.
+std::vector<std::string> steepRampScene() {
+    return {box("Ramp", {0, -5, 0}, {20, 1, 80}, "", {50, 0, 0}), player({0, -2.5f, 0})};
+}
+
 TEST(CharacterMotor, SlidesDownGroundSteeperThanTheSlopeLimit) {
-    // A 50° ramp descending toward +z; the controller's slope limit is 45°.
-    MotorScene s({box("Ramp", {0, -5, 0}, {20, 1, 80}, "", {50, 0, 0}), player({0, -2.5f, 0})});
+    MotorScene s(steepRampScene());
     bool slid = false;
     for (int i = 0; i < 50; ++i) {
         s.w.step();
@@ -314,6 +375,35 @@
     s.motor().inputMoveDirection = vec3::right;
     s.w.step(10);
     EXPECT_GT(s.motor().movement.velocity.x, 3.0f);
+}
+
+TEST(CharacterMotor, WithSlidingSwitchedOffSteepGroundIsNoSlide) {
+    MotorScene s(steepRampScene());
+    bool sliding = false;
+    for (int i = 0; i < 50 && !sliding; ++i) {
+        s.w.step();
+        sliding = s.motor().IsSliding();
+    }
+    ASSERT_TRUE(sliding);
+    // No step lies in between, so the ground is the same and only the switch can end the slide.
+    s.motor().sliding.enabled = false;
+    EXPECT_TRUE(s.motor().TooSteep());
+    EXPECT_FALSE(s.motor().IsSliding());
+    for (int i = 0; i < 50; ++i) {
+        s.w.step();
+        EXPECT_FALSE(s.motor().IsSliding()) << "frame " << i;
+    }
+}
+
+TEST(CharacterMotor, ASidewaysControlOfZeroKeepsTheSlideStraight) {
+    MotorScene s(steepRampScene());
+    s.motor().sliding.sidewaysControl = 0;
+    s.w.step(50);
+    s.motor().inputMoveDirection = vec3::right;
+    s.w.step(10);
+    // With the default share of 1 the same input gives more than 3 units/s.
+    EXPECT_LT(std::abs(s.motor().movement.velocity.x), 1.0f);
+    EXPECT_GT(s.motor().movement.velocity.z, 8.0f);
 }
 
 TEST(CharacterMotor, StandsStillOnWalkableSlopes) {
@@ -352,6 +442,20 @@
     EXPECT_NEAR(s.position().y, start.y, 0.02f);
     EXPECT_EQ(s.motor().movingPlatform.activePlatform.get(), &s.w.object("Platform"));
     EXPECT_NEAR(s.motor().movingPlatform.platformVelocity.x, 2.0f, 0.01f);
+}
+
+TEST(CharacterMotor, WithRidingSwitchedOffThePlatformMovesOnWithoutThePlayer) {
+    MotorScene s(platformScene(R"({"velocity": [2, 0, 0]})", R"({"movingPlatform": {"enabled": false}})"));
+    s.w.step(20);
+    ASSERT_TRUE(s.motor().grounded);
+    const Vec3 start = s.position();
+    const float platformStart = s.w.object("Platform").transform().position().x;
+    s.w.step(50);
+    // The platform is 12 wide and has moved 2.8 in all, so it is still below the player.
+    EXPECT_NEAR(s.w.object("Platform").transform().position().x - platformStart, 2.0f, 0.01f);
+    EXPECT_NEAR(s.position().x, start.x, 0.05f);
+    EXPECT_NEAR(s.position().y, start.y, 0.02f);
+    EXPECT_TRUE(s.motor().grounded);
 }
 
 TEST(CharacterMotor, TurnsWithASpinningPlatform) {
